On pages that are not Japanese, a word that overruns its line with no earlier space to break at is cut wherever the room runs out, even when it contains a hyphen. "mega-hyperspectacular" can end a line as "mega-hyperspe", which reads badly in the box. Such a word should instead end the line after its last hyphen that stands between letters or digits, provided this leaves the line at least half full. This should also work when the word has already moved to a new line at a space. A line with a usable space must still break there, and Japanese pages must wrap as they do today.

The pass remembers two kinds of place where a line may end: `lastSpace` and `lastLetter`. When the next character does not fit, it takes one of them, and if neither has a position it falls through to the branch that cuts the word where the line ends. `lastLetter` is recorded only under `ja`, so on an English page a space is the only candidate. A long hyphenated word with no space before it is therefore cut in the middle of a syllable, although the hyphen a few letters earlier is a place where any reader expects a break.

Take the page "* super-duper-ultra-mega-hyperspectacular" with the default plain room of 33 cells. The space after the asterisk is not recorded, because a leading asterisk does not count as content. The text up to and including "mega-" takes 25 cells, and "hyperspe" fills the remaining 8. The "c" does not fit and there is no break to use, so the present result is "* super-duper-ultra-mega-hyperspe&  ctacular". I want "* super-duper-ultra-mega-&  hyperspectacular", which also takes two lines but has a widest line of 25 cells instead of 33.

The break itself needs no new machinery. A `Break` with `space` false already means that an "&" is inserted at the position rather than written over a character, and that no cells are skipped. A hyphen break is exactly that, since the hyphen has to stay visible at the end of its line. So I add a third `Break`, `lastHyphen`, recorded at `i - lead` in the same way as `lastLetter`, so that codes standing between the hyphen and the next letter go to the new line with that letter.

The simpler idea is to record hyphens in `lastLetter`, but the selection takes whichever of `lastSpace` and `lastLetter` comes later, and returns to the space only when the line before it is at least half full. Hyphens stored there could then win over a space early in the line and change breaks that are fine today. Keeping them apart lets me consult the hyphen only when `last.at` is still negative, which is the case where the word would otherwise be cut. Any line that has a recorded space still breaks at it.

Not every "-" is a good place. A leading minus or dash should stay with what follows it, and a run such as "--" should not be split by this rule. I therefore require a letter or digit before the run of hyphens and another directly after it. `prev` alone cannot tell me what stands before a run, so `beforeHyphens` keeps the last drawn character that is not a hyphen, and `startLine` clears it so that a run at the start of a line has nothing before it. Accented Latin letters count as letters too.

A stutter or a drawn-out shout needs care. In "W-" followed by forty letters "A", the hyphen break would leave two cells on the first line, and the rest would still be too long for the next one. I apply the same test that the space already has against a later letter break: the cells before the break, doubled, must reach `room()`. Here 4 is less than 33, so the shout is cut where it is cut today. The "mega-" break passes, because 50 is more than 33.

There is a second way into the problem, and it is probably the commoner one. In "* Hi super-duper-ultra-mega-hyperspectacular" the first overflow breaks at the space after "Hi" and carries "super-duper-ultra-mega-hyper" down. The hyphen is already behind the current character, so forgetting it there would still cut the word at the second overflow. The remembered break has to move with the word: its index grows by the length of the inserted indent, and its width loses the cells before the space and the space itself, then gains the indent's cells.

With the numbers of that page, the hyphen break starts at 28 cells. The old line gives up 4 cells and the space takes 1, while the indent adds 2, so the moved value is 25. The present result is "* Hi&  super-duper-ultra-mega-hyperspe&  ctacular", and the new one is "* Hi&  super-duper-ultra-mega-&  hyperspectacular". For this to be safe, a remembered hyphen must always lie after the last space, so recording a space clears `lastHyphen`. A break that is not at a space clears it as well.

Callers see different `text` and `widest` for these words, and occasionally a different `lines`. A shorter first line can push a very long word onto one more line than cutting would. The text fit test runs this pass over the pages of the language files, so it should be checked that no real page gains a line. I expect that to be rare, because only words that are cut today are affected. Japanese pages never record a hyphen, so their breaks stay as they are.

Tests should pin the two pages above with their exact text, and the "W-" shout, which must still fill its first line. Another case should have a hyphenated word that overflows once after a usable space and still breaks only at that space. A case with a code such as "^1" between the hyphen and the next letter would confirm that the code goes to the new line, and a Japanese page containing a hyphenated ASCII word would guard the `ja` condition.

@@ -26,6 +26,19 @@
   if (closingMark(after) || openingMark(before)) return false;
   if (before == after && (before == U'\u2015' || before == U'\u2500' || before == U'\u2014')) return false;
   return true;
+}
+
+// A letter or digit of an English word, accented Latin letters included.
+bool wordLetter(char32_t c) {
+  return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+         (c >= 0xC0 && c < 0x250);
+}
+
+// An English word may end its line after a hyphen inside it, or after a
+// whole run of them; a hyphen that opens the word stays with it.
+// `beforeRun` is the character before the run that `last` ends.
+bool mayBreakAfterHyphen(char32_t beforeRun, char32_t last, char32_t after) {
+  return last == U'-' && wordLetter(beforeRun) && wordLetter(after);
 }
 
 void insertAt(std::u32string& s, size_t at, const std::u32string& what) { s.insert(at, what); }
@@ -69,6 +82,10 @@
     double skip = 0;    // cells the space took
   };
   Break lastSpace, lastLetter;
+  // After a hyphen of an English word: only for a word that would be cut
+  // otherwise. It always lies after `lastSpace`.
+  Break lastHyphen;
+  char32_t beforeHyphens = 0;  // the line's last drawn character but "-"
   double count = 0;
   double widest = 0;
   bool ended = false;                       // a page end was passed: later lines never show
@@ -93,7 +110,8 @@
     widest = std::max(widest, width);
     countLine();
     count = 0;
-    lastSpace = lastLetter = {};
+    lastSpace = lastLetter = lastHyphen = {};
+    beforeHyphens = 0;
     content = false;
     prev = 0;
     codesFrom = std::u32string::npos;
@@ -144,10 +162,14 @@
     // The codes just before a letter go with it to a new line.
     const size_t lead = codesFrom == std::u32string::npos ? 0 : i - codesFrom;
     if (content) {
-      if (space)
+      if (space) {
         lastSpace = {static_cast<long>(i), true, count, cells};
-      else if (ja && prev != 0 && !isSpace(prev, ja) && mayBreakBetween(prev, c))
+        lastHyphen = {};
+      } else if (ja && prev != 0 && !isSpace(prev, ja) && mayBreakBetween(prev, c)) {
         lastLetter = {static_cast<long>(i - lead), false, count, 0};
+      } else if (!ja && mayBreakAfterHyphen(beforeHyphens, prev, c)) {
+        lastHyphen = {static_cast<long>(i - lead), false, count, 0};
+      }
     }
     if (count + cells > room()) {
       if (space && content) {
@@ -161,6 +183,11 @@
       // the line less than half full.
       Break last = lastSpace.at > lastLetter.at ? lastSpace : lastLetter;
       if (!last.space && lastSpace.at >= 0 && lastSpace.before * 2 >= room()) last = lastSpace;
+      // With neither, a hyphen is better than cutting the word, again unless
+      // it would leave the line less than half full.
+      if (last.at < 0 && lastHyphen.at >= 0 && lastHyphen.before * 2 >= room()) last = lastHyphen;
+      // Only a break at a space takes the hyphen along to the new line.
+      if (!last.space) lastHyphen = {};
       lastSpace = lastLetter = {};
       bool placed = false;
       if (last.at >= 0) {
@@ -176,7 +203,14 @@
         countLine();
         lineAfterStyle = styleBesideFace;
         count = carried;
-        i += indentAfterBreak(at + 1);
+        const size_t indent = indentAfterBreak(at + 1);
+        i += indent;
+        if (lastHyphen.at >= 0) {
+          // The word carried over may still need its hyphen: move the place
+          // past the indent and count its cells from the new line's start.
+          lastHyphen.at += static_cast<long>(indent);
+          lastHyphen.before += count - carried - last.before - last.skip;
+        }
         content = carried > 0;
         if (!content) prev = 0;
         placed = count + cells <= room();
@@ -195,6 +229,7 @@
     // no break may leave it alone.
     if (!space && !(c == U'*' && prev == 0 && !content)) content = true;
     prev = c;
+    if (c != U'-') beforeHyphens = c;
     codesFrom = std::u32string::npos;
   }
   out.widest = std::max(widest, count);
